An action bound to a command stays enabled while the commander's manager is disabled, although a disabled manager runs no command. The menu item or button looks usable, and triggering it quietly does nothing. The action should be enabled only while its command is enabled and the manager of its commander is enabled too. It should follow the manager when that is switched off and on again, and also be right when it is bound, or given another commander, while a manager is disabled. An action without a bound command should not react to the manager, and checked marks stay as they are.

Today the enabled state of a bound action has a single source, the command. OnCommandRegistered copies command->IsEnabled() into setEnabled, and OnCommandEnabled passes on the flag from the command's enabled event. Neither looks at the manager. However, rCommandManager::Execute answers false quietly when the manager is disabled, so the user sees a live menu item that does nothing and gives no reason. The manager already offers what is needed to avoid this: IsEnabled for the current state and GetEnabledEvent for changes.

The rule I want is a conjunction: command enabled and manager enabled. OnCommandEnabled is the natural place for it, because it already receives the command's half of the answer. If OnCommandRegistered calls it instead of calling setEnabled directly, then binding and later command events share one rule. Without a commander there is no manager to ask, so the command's state stands alone, which is what both places do now in every case.

That covers changes on the command's side, but the action must also react when the manager itself changes. The usual way is Connect with a member function as the handler, but the event carries an rCommandManager pointer and a bool, and none of the handlers used here takes that pair. A new member would have to be declared in the class, which is more than this needs. rCommandDeathWatch shows another way: a small connection class with its own Dispatch, handed to AddConnection. I can derive the same kind of class from rTConnection2<rCommandManager*, bool>, local to this source, and let it hold the action.

In Dispatch I take the manager's new state from the event record rather than from IsEnabled. The record holds the value being announced, so the result does not depend on whether the manager stores its flag before or after it signals. If GetCurrentCommand is null, Dispatch leaves the action alone. An action that never had a command may be used for something else, and one whose command was not found is already disabled by OnCommandRegistered; the manager coming back must not enable it.

The connection belongs in commanderLinks_, next to the one for registrations. SetCommandManager already disconnects that client before it stores the new commander, so the old manager stops steering the action without extra code. One case remains there: the old manager may be disabled at the moment of the switch. ResolveCommand normally binds again and refreshes the state, but it probably keeps the earlier binding when there is no commander or no name to look up. So I refresh a bound action explicitly before calling ResolveCommand, and the old manager's state cannot linger.

Take an enabled command and a manager that gets SetEnabled(false). Under the present lines no handler runs, and isEnabled() on the action stays true. With the new rule Dispatch computes true && false and the action becomes disabled; SetEnabled(true) then gives true && true and it is enabled again. Now let the command signal enabled = true while the manager is still disabled. Today OnCommandEnabled calls setEnabled(true); afterwards it evaluates true && false, and the action stays disabled until the manager returns.

The reverse order works as well. If the command is disabled while the manager is off, the manager's return evaluates false && true, so the action stays disabled. Nothing has to be remembered between the events, because the command's half is always read from the command itself. Checked marks are not involved: ShowChecked is still called exactly where it is today. One effect to accept is that the manager's return sets the state of a bound action even if other code had disabled it by hand, just as the command's own enabled event already does.

A test should switch the manager off and on around a bound action, change the command's state in between, and bind an action while the manager is already disabled. It should also replace a disabled manager's commander with an enabled one, and with null, and check the enabled state afterwards. Finally, an action without a command should keep its enabled state through both manager changes.

@@ -2,7 +2,8 @@
  * Binds a QAction to a command found by name and runs that command when the action triggers.
  * ResolveCommand splits the command string and passes the lookup result to OnCommandRegistered,
  * which also receives later registrations, so every binding is made or dropped in that one place.
- * From then on the command's events set the action's state. The free functions at the end serve
+ * From then on the command's events and the enabled state of the commander's manager set the
+ * action's state. The free functions at the end serve
  * actions that carry a command pointer in their data instead of a name.
  */
 #include "commandwidgets/rcommandaction.h"
@@ -15,6 +16,30 @@
 #include "commands/rcommandstring.h"
 #include "commandwidgets/rcommandwatch.h"
 #include "service/rcommand.h"
+
+namespace {
+
+// Tells an action that the manager of its commander was enabled or disabled. The connection belongs
+// to client and ends with it.
+class rManagerEnabledWatch : public rTConnection2<rCommandManager*, bool> {
+public:
+  static void Watch(rTCmdEvent2<rCommandManager*, bool>& event, rCommandAction* action, rEventClient* client) {
+    event.AddConnection(new rManagerEnabledWatch(&event, action, client));
+  }
+  int Dispatch() override {
+    // Without a command the manager has no say: an unresolved action stays disabled.
+    rCommand* command = action_->GetCurrentCommand();
+    if (command) action_->setEnabled(command->IsEnabled() && GetParam()->Get2());
+    return 0;
+  }
+
+private:
+  rManagerEnabledWatch(rEventSource* source, rCommandAction* action, rEventClient* client)
+      : rTConnection2<rCommandManager*, bool>(source, client), action_(action) {}
+  rCommandAction* action_;
+};
+
+}  // namespace
 
 rCommandAction::rCommandAction(QObject* owner) : QAction(owner) {
   connect(this, &QAction::triggered, this, &rCommandAction::OnExecuteEvent);
@@ -32,7 +57,12 @@
   if (commander == commander_) return;
   commanderLinks_.DisconnectAll();
   commander_ = commander;
-  if (commander) Connect(commander->GetCommandRegisteredEvent(), this, &rCommandAction::OnCommandRegistered, &commanderLinks_);
+  if (commander) {
+    Connect(commander->GetCommandRegisteredEvent(), this, &rCommandAction::OnCommandRegistered, &commanderLinks_);
+    rManagerEnabledWatch::Watch(commander->GetManager().GetEnabledEvent(), this, &commanderLinks_);
+  }
+  // ResolveCommand may keep the earlier binding; the old manager's state must not stay with it.
+  if (command_) OnCommandEnabled(command_, command_->IsEnabled());
   ResolveCommand();
 }
 
@@ -65,7 +95,7 @@
       setEnabled(false);
       ShowChecked(false);
     });
-    setEnabled(command->IsEnabled());
+    OnCommandEnabled(command, command->IsEnabled());
     ShowChecked(command->IsChecked());
   } else {
     commandLinks_.DisconnectAll();
@@ -74,7 +104,12 @@
   }
 }
 
-void rCommandAction::OnCommandEnabled(rCommand*, bool enabled) { setEnabled(enabled); }
+void rCommandAction::OnCommandEnabled(rCommand*, bool enabled) {
+  // A disabled manager runs no command, so the action is usable only while both are enabled.
+  // Without a commander the command's state stands alone.
+  const bool managerEnabled = !commander_ || commander_->GetManager().IsEnabled();
+  setEnabled(enabled && managerEnabled);
+}
 
 void rCommandAction::OnCommandChecked(rCommand*, bool checked) { ShowChecked(checked); }
 
